The tests for the browsers' tile repeat their mechanics inline. Selected rows are dug out of the selection model in three places, the point outside the tiles is a bare literal in two tests, the left click on the viewport is spelled out twice, and the steps for asking for a tool tip sit inside one test body. Please give these one home each, so the tests read as statements about the tile. The two checks that look at just the first selected row should compare the whole selection, so that an extra selected tile fails them. Keep what is tested otherwise unchanged.

The tests need three kinds of help from their fixture: sending gestures to the grid, naming points in it, and reading back what is selected. Today Grid covers part of this with centreOf and doubleClick, while the rest is written out where it is needed. The cost is modest but real, because a reader of a test has to decode Qt calls before reaching the statement about the tile.

The selection is the clearest case. Browser::libraryPopUpMenu loops over selectedIndexes() and appends each row to selectionAtMenu. The right-click test and the double-click test each walk from the view to the selection model, take value(0) of the selected indexes and ask for its row. All three want the selected rows, so one function that returns them as a QList<int> can serve them all.

The value(0) form is also weaker than it looks. Suppose the selected rows are 2 and 0, in that order. The present expression yields 2, so the check after the click outside the tiles passes although a second tile is selected. Comparing the list [2, 0] with QList<int>{2} fails, and the failure concerns the whole selection. With nothing selected, value(0) gives an invalid index whose row is -1, whereas the list is simply empty. Both forms fail there, but an empty list says more directly what is wrong.

The stricter comparison should hold with the program as it stands. GMLibraryItemView documents that a right click selects exactly the tile under the pointer, and the right-click test already expects selectionAtMenu to be QList<int>{2} just before it tries the outside point. For the double click on row 1, a QListView uses single selection by default, so the click leaves row 1 alone selected and the list is [1]. I keep the streamed message on that check, because it explains why the selection matters there.

The function that reads the rows has to be usable from Browser, which is defined ahead of Grid and holds only a QListView pointer. A method on Grid would therefore not serve libraryPopUpMenu unless the two structs were rearranged. A free function in the anonymous namespace, taking the list view by const reference, works for both without touching that order. In libraryPopUpMenu I still append to selectionAtMenu instead of assigning to it. The present loop accumulates rows over several menu requests, and assignment would silently hide a second request.

The point QPoint(390, 290) appears in the right-click test and in the double-click test, and both times a comment has to say that it lies outside the tiles. It depends on the layout that Grid sets up, so Grid is the natural owner. Giving it a name there means that a change of the layout needs one correction and not two. The value stays the same, so both tests keep probing the same spot: menuForPoint still has to answer nullptr, and doubleClicks still has to stay at 2 entries.

The left click is sent to the viewport in two places, once inside Grid::doubleClick and once in the keyboard focus test. I give Grid a single click next to doubleClick and let doubleClick start with it. The order inside a double click is then still a click followed by mouseDClick, as its comment promises. The focus test passes {} for its modifiers today, which is the same value as Qt::NoModifier. I write the latter, because the calls to doubleClick already name it that way.

The tool tip steps are currently a lambda in the test about names cut short. They hide any old tip, wait up to 2000 ms for it to vanish, send a QHelpEvent at the tile's centre, and read the text if a tip is visible. That is a gesture on the grid like the double click, so it belongs beside it. I considered leaving it, since one test uses it, but it takes up eight lines in the middle of that test and separates the long name from the checks on it. The body moves over with the same steps, the same timeout and the same comment about hiding.

For that test the outcomes do not change. Row 1 still has to give a tip that contains the end of the long name and the escaped &lt;b&gt;. Row 0, "Oak", and row 2, once it holds "Weathered Barn Board", still have to give an empty QString. The wait for the old tip matters most for row 0, because the tip of row 1 is showing just before it, so it must stay ahead of the new event.

I do not go further and wrap the remaining one-off calls, such as setFocus or the initial select on the selection model. Each of them says plainly what it does at its only point of use. No new include is needed, because the moved code uses the same Qt classes as before. What is worth confirming afterwards is that the existing tests pass, in particular the two selection checks that now compare the full list.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Every selected row, so that a check also notices a tile too many.
+QList<int> selectedRows(const QListView& grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+        rows.append(index.row());
+    return rows;
+}
+
 struct Browser : GMLibraryItemViewProtocol {
     QList<QPair<QObject*, Qt::KeyboardModifiers>> doubleClicks;
     QList<int> selectionAtMenu; // the selected rows when the menu was asked for
@@ -30,8 +39,7 @@
     // The browser keeps its menu.
     QMenu* libraryPopUpMenu() override
     {
-        for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
-            selectionAtMenu.append(index.row());
+        selectionAtMenu.append(selectedRows(*grid));
         if (!menu) {
             menu = std::make_unique<QMenu>();
             menu->addAction(QStringLiteral("Item"));
@@ -58,11 +66,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     QPoint centreOf(int row) const { return view.visualRect(model.index(row, 0)).center(); }
+    // A point to the right of and below every tile.
+    static QPoint outsideTiles() { return QPoint(390, 290); }
+    void click(const QPoint& point, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, point);
+    }
     // As the platform sends one: a click, then the second press as a double click.
     void doubleClick(const QPoint& point, Qt::KeyboardModifiers modifiers)
     {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, point);
+        click(point, modifiers);
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, modifiers, point);
+    }
+    // The tool tip the tile shows when asked for one; empty when it shows none.
+    QString toolTipAt(int row)
+    {
+        QToolTip::hideText(); // hidden after a moment
+        QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
+        const QPoint point = centreOf(row);
+        QHelpEvent event(QEvent::ToolTip, point, view.viewport()->mapToGlobal(point));
+        QApplication::sendEvent(view.viewport(), &event);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
     QStandardItemModel model;
@@ -83,8 +107,8 @@
     EXPECT_EQ(g.browser.selectionAtMenu, QList<int>{2});
 
     // Outside every tile there is no menu and the selection stays.
-    EXPECT_EQ(g.tile->menuForPoint(QPoint(390, 290)), nullptr);
-    EXPECT_EQ(g.view.selectionModel()->selectedIndexes().value(0).row(), 2);
+    EXPECT_EQ(g.tile->menuForPoint(g.outsideTiles()), nullptr);
+    EXPECT_EQ(selectedRows(g.view), QList<int>{2});
 }
 
 TEST(GMLibraryItemView, ADoubleClickCallsTheBrowserWithTheModifiersOfThatClick)
@@ -94,14 +118,14 @@
     ASSERT_EQ(g.browser.doubleClicks.size(), 1);
     EXPECT_EQ(g.browser.doubleClicks[0].first, g.tile);
     EXPECT_EQ(g.browser.doubleClicks[0].second, Qt::AltModifier);
-    EXPECT_EQ(g.view.selectionModel()->selectedIndexes().value(0).row(), 1) << "the click selected the tile first";
+    EXPECT_EQ(selectedRows(g.view), QList<int>{1}) << "the click selected the tile first";
 
     g.doubleClick(g.centreOf(0), Qt::NoModifier);
     ASSERT_EQ(g.browser.doubleClicks.size(), 2);
     EXPECT_EQ(g.browser.doubleClicks[1].second, Qt::NoModifier);
 
     // Outside the tiles: nothing to open.
-    g.doubleClick(QPoint(390, 290), Qt::NoModifier);
+    g.doubleClick(g.outsideTiles(), Qt::NoModifier);
     EXPECT_EQ(g.browser.doubleClicks.size(), 2);
 }
 
@@ -109,7 +133,7 @@
 {
     Grid g;
     g.view.setFocus();
-    QTest::mouseClick(g.view.viewport(), Qt::LeftButton, {}, g.centreOf(1));
+    g.click(g.centreOf(1), Qt::NoModifier);
     EXPECT_TRUE(g.view.hasFocus());
     EXPECT_EQ(g.tile->sizeHint(QStyleOptionViewItem(), g.model.index(0, 0)), QSize(100, 120));
 }
@@ -122,19 +146,11 @@
     g.tile->setTileSize(QSize(100, 134), 2);
     const QString longName = QStringLiteral("Weathered <b>Barn</b> Board with Hand-Cut Corners and Iron Nails");
     g.model.item(1)->setText(longName);
-    const auto tipAt = [&](int row) {
-        QToolTip::hideText(); // hidden after a moment
-        QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
-        const QPoint point = g.centreOf(row);
-        QHelpEvent event(QEvent::ToolTip, point, g.view.viewport()->mapToGlobal(point));
-        QApplication::sendEvent(g.view.viewport(), &event);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    const QString tip = tipAt(1);
+    const QString tip = g.toolTipAt(1);
     EXPECT_TRUE(tip.contains(QStringLiteral("Hand-Cut Corners and Iron Nails"))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("&lt;b&gt;"))) << "shown as plain text: " << tip.toStdString();
-    EXPECT_EQ(tipAt(0), QString()) << "\"Oak\" shows whole";
+    EXPECT_EQ(g.toolTipAt(0), QString()) << "\"Oak\" shows whole";
     g.model.item(2)->setText(QStringLiteral("Weathered Barn Board")); // two lines hold it
-    EXPECT_EQ(tipAt(2), QString());
+    EXPECT_EQ(g.toolTipAt(2), QString());
     QToolTip::hideText();
 }
